On a small frame with many threads, the streak deposit pass prepares a window for every engine thread and starts that many tasks in every block, even when a block holds far fewer tiles. The surplus tasks find no tile, and their windows are allocated and cleared for nothing. The pass should hold no more windows than its fullest block has tiles, and start no more tasks in a block than that block has tiles. It is fine for `tasks` and the part count handed to a task to come out lower. The glow, tile sizes, blocks and progress messages must stay as they are.

`Allocate` takes `tasks` straight from `MP_UI_GetIdealThreadCount()`, raised to at least 1, and uses it twice: to choose the tile side and to size the window buffer as `WindowValues() * tasks`. `MP_RunStreakTiles` then starts `tiles.tasks` tasks in every block. Neither place asks how many tiles a block actually contains. The tasks draw tiles from the shared counter `next`, so a task that starts after the last tile is taken has nothing to do, and its window is never written.

A frame of 640 x 480 on 32 threads shows the cost. `TileSide` counts 5 large tiles across and one tile row per block, and 5 is below 4 * 32, so the side becomes 64. The frame is then 10 tiles wide and 8 tile rows high, and `blockTileRows` gives (8 + 7) / 8 = 1 tile row per block. Each of the 8 blocks holds 10 tiles but gets 32 tasks. That is 256 tasks over the pass, at least 176 of which do no work, and 22 of the 32 windows can never be needed at the same time.

The window buffer is the more expensive half of this. It is one allocation that grows with `tasks`, and `MP_RunClearStage` writes all of it before the first seed is traced. In the example the buffer is 3.2 times as large as the pass can use. An oversized request is also more likely to be refused, and a refusal makes `Allocate` return false, although a buffer for 10 windows might have been granted.

The right bound is the number of tiles in a block. A task works on one tile at a time, so no more than that many windows can be in use at once. In `Allocate` I therefore lower `tasks` to the tile count of the first block, which is the fullest one because every block except the last has the same height. With the new lines the 640 x 480 example ends with `tasks` equal to 10, 10 windows and 80 tasks over the pass.

The order inside `Allocate` matters. `TileSide` must still receive the full thread count, because the choice between 128 and 64 depends on how many tasks the machine could keep busy. The tile count in turn depends on the side. So the thread count comes first, then the side, then the limit, and the window buffer is sized last. Limiting before the side is chosen would be circular and could change the tile size.

The last block needs its own count, because it can hold fewer tile rows than the others. A 640 x 1080 frame on 24 threads gets side 64, 17 tile rows and 3 tile rows per block. Its first five blocks hold 30 tiles each and the sixth holds 20. `Allocate` keeps 24 tasks there, while today's loop also starts 24 tasks for the final 20 tiles. With the new lines, `MP_RunStreakTiles` works out the number from the rows of the block at hand and starts 20. That number never exceeds `tiles.tasks`, so every part index still selects a window that exists.

Another way to deal with idle tasks is to make the blocks taller until each one has enough tiles for all threads. That would put more threads to work on small frames, but it would also reduce the number of progress messages and lengthen the stretch between two calls of `C_WaitTasks`. It would keep the large window buffer as well whenever the frame has enough tiles in total. I leave the block height alone, because the surplus can be removed without changing how the pass reports its progress.

`Allocate` and `MP_RunStreakTiles` must agree on the block height, or the limit would be computed for a different block than the one that runs. I put that product and the tile count into small helpers next to `blockTileRows`, and both functions use them. The rounding-up division that `blockTileRows` and `TileSide` each spell out becomes one helper in 64-bit arithmetic, so the choice of the side gives the same answers as before.

For ordinary sizes nothing moves. At 1920 x 1080 on 16 threads the side is 64, a full block holds 30 * 3 = 90 tiles and the last one 60, so all 16 tasks still start everywhere. For an empty frame the tile count is 0. `Allocate` therefore keeps `tasks` at 1 or more, so that the buffer is still sized for at least one window.

Callers can notice two things: `tiles.tasks` may be below the thread count after `Allocate`, and the part count in the task's params is the number of tasks started for that block. The tile loop that the operators' tasks share reads only the part index, and integer sums do not depend on their order, so the glow is the same. The header's comment on `Allocate` speaks of a window for each engine thread. That now describes the upper limit, and its wording is worth a follow-up there.

A test should set 32 threads, allocate for 640 x 480 with unset tile sides and expect 10 tasks. A second case at 1920 x 1080 on 16 threads should still get 16. A run over 640 x 1080 on 24 threads should record the part indexes, expecting 24 tasks in the first five blocks and 20 in the last, with each index below the part count. Comparing the sums of a small frame on one thread and on 32 threads would pin down that the glow does not change.

@@ -9,9 +9,11 @@
 #include <cstring>
 
 // Sizes the windows and row locks of a deposit pass and runs the pass block by block. Allocate has
-// to succeed before MP_RunStreakTiles, which divides by the tile side and starts the task count
-// that Allocate sets. Within a block the tasks draw tiles from the shared counter next, each
-// summing into its own window.
+// to succeed before MP_RunStreakTiles, which divides by the tile side and starts at most the task
+// count that Allocate sets. Within a block the tasks draw tiles from the shared counter next, each
+// summing into its own window. A task without a tile would only cost its window and its start, so
+// Allocate holds no more windows than the fullest block has tiles, and a block starts no more
+// tasks than it has tiles itself.
 int SStreakTiles::WindowWidth() const { return std::min(width, tile_columns + left + right); }
 
 int SStreakTiles::WindowHeight() const { return std::min(height, tile_rows + up + down); }
@@ -22,20 +24,39 @@
 }
 
 namespace {
+// Tiles of the given side that cover length rows or columns; the last one may be cut short.
+int64_t tilesOver(int length, int side)
+{
+    return (static_cast<int64_t>(length) + side - 1) / side;
+}
+
 // Tile rows per block of MP_RunStreakTiles: about eight blocks a pass.
 int blockTileRows(int height, int side)
 {
-    const int tileRows = (height + side - 1) / side;
+    const int tileRows = static_cast<int>(tilesOver(height, side));
     // Rounds up, so there are never more than eight blocks: 1080 rows at side 128 make 9 tile
     // rows, 2 per block, hence 5 blocks.
     return std::max(1, (tileRows + 7) / 8);
+}
+
+// Frame rows per block of MP_RunStreakTiles; only the last block of a pass may have fewer.
+int blockHeight(const SStreakTiles &tiles)
+{
+    return blockTileRows(tiles.height, tiles.tile_rows) * tiles.tile_rows;
+}
+
+// The tasks worth starting for a block of the given frame rows: one per tile, at most limit.
+int blockTasks(const SStreakTiles &tiles, int rows, int limit)
+{
+    const int64_t count = tilesOver(tiles.width, tiles.tile_columns) * tilesOver(rows, tiles.tile_rows);
+    return static_cast<int>(std::min<int64_t>(count, limit));
 }
 } // namespace
 
 int SStreakTiles::TileSide(int width, int height, int tasks)
 {
     constexpr int kLarge = 128, kSmall = 64, kTilesPerTask = 4;
-    const int64_t across = (static_cast<int64_t>(width) + kLarge - 1) / kLarge;
+    const int64_t across = tilesOver(width, kLarge);
     // For 1920 x 1080 a block holds 15 * 2 = 30 large tiles: enough for 7 tasks (28), while 8
     // tasks (32) get side 64.
     return across * blockTileRows(height, kLarge) >= static_cast<int64_t>(kTilesPerTask) * tasks ? kLarge : kSmall;
@@ -47,6 +68,10 @@
     // Must precede WindowValues, which depends on the tile size; one unset side replaces both.
     if (tile_rows <= 0 || tile_columns <= 0)
         tile_rows = tile_columns = TileSide(width, height, tasks);
+    // Only now, since TileSide weighs the tiles against all threads: the first block is the
+    // fullest, and a task beyond its tiles would never use its window. 640 x 480 on 32 threads
+    // has side 64 and 10 tiles a block, hence 10 windows. An empty frame keeps one task.
+    tasks = std::max(1, blockTasks(*this, std::min(height, blockHeight(*this)), tasks));
     m_windows = MP_MallocArray<int32_t>(WindowValues() * tasks);
     if (!m_windows)
         return false;
@@ -62,15 +87,18 @@
 
 void MP_RunStreakTiles(MP_TaskFunction task, TaskFuncParams params, SStreakTiles &tiles)
 {
-    const int blockRows = blockTileRows(tiles.height, tiles.tile_rows) * tiles.tile_rows;
+    const int blockRows = blockHeight(tiles);
     for (int first = 0; first < tiles.height; first += blockRows) {
         const int end = std::min(tiles.height, first + blockRows);
+        // The last block may hold fewer tiles than the one Allocate counted.
+        const int started = blockTasks(tiles, end - first, tiles.tasks);
+        params.SetRange(first, end);
         // Safe to reset only because C_WaitTasks has ended the previous block's tasks.
         tiles.next.store(0);
-        for (int i = 0; i < tiles.tasks; ++i) {
-            params.SetRange(first, end);
-            // The part index selects the task's window, so it must be unique within a block.
-            params.SetPart(i, tiles.tasks);
+        for (int i = 0; i < started; ++i) {
+            // The part index selects the task's window, so it must be unique within a block and
+            // below tiles.tasks, the number of windows.
+            params.SetPart(i, started);
             C_AddTask(task, params);
         }
         C_WaitTasks();
